The test `literalsAreNotCopied` says that a command built from string literals refers to them, but it passes even if the id is copied. Its check compares characters instead of addresses, and the name's storage is not checked. Please make the tests fail when either literal is copied. Cover valid ids, ids that break a rule, commands built from an id alone, and copies of a command before and after they are changed. A command built from byte arrays should be shown to stay independent of the arrays it came from. This matters because the sharing is a promise of the record.

The test `literalsAreNotCopied` builds a command from a static array `id` and the literal "GET,ID,ALL", then runs `QCOMPARE(cmd.id.constData(), id)`. That reads like a comparison of two addresses. However, `QCOMPARE` treats two `char const*` operands as C strings and compares their characters. The line therefore asks whether the id spells IdAll, which is true of any faithful copy.

A concrete case shows the gap. Suppose `id` sits at one address and the command holds a heap copy of the same five characters at another. With the present line both operands spell "IdAll", so the check passes although the test's name is violated. With a plain pointer comparison the two addresses differ, the result is false and the test fails. If the command does refer to the array, both forms pass.

The name has a second gap. The present test passes it as an unnamed literal and compares only its text, after a copy of the command has been given another name. There is no named array whose address could be compared, so a record that shared the id but duplicated the name would go unnoticed. I want both texts held in static arrays, so that each has an address to check.

The record itself seems right. Its literal constructors wrap the array with `QByteArray::fromRawData` and the array length minus one, and its documentation promises that literals are referenced. The defect is only in what the tests prove, so I expect the stricter checks to pass with the program as it stands. What changes is that a later rewrite of those constructors can no longer start copying in silence.

I put the comparison into a small function, `refersTo`, which takes a `QByteArray` and a `char const*` and compares `constData()` with the pointer using `==`. Casting both sides to `void const*` inside `QCOMPARE` would also compare addresses, but the casts would have to be repeated at every check, and a reader could easily drop them as noise. A named function used with `QVERIFY` states the intent, and its comment records why `QCOMPARE` is unsuitable. The price is a failure message without the two addresses, which would say little anyway.

Bad ids deserve the same check. The test with "9ABCDEFG" already requires that the id is neither cut nor emptied, but it compares only text. Code that reports a broken rule could plausibly rebuild the string on the way. Keeping the literal in a static array lets me require that the id still refers to it after both critical lines are written. The same applies to "1ABC", where only the digit rule is broken. The expected log texts stay exactly as they are.

Among the valid ids, the command built from "VER" and "VER" is a handy case. Two equal literals may or may not be merged by the compiler, so their addresses mean nothing until one named array supplies both. With `ver` passed twice, the id and the name must both point at the same bytes. This also exercises the derived record with two literals, whereas the main test uses the framework's record. The checks sit directly after the construction and write nothing to the log, so the requirement of an empty log is not affected.

Copies need care in both directions. A fresh copy of the command should still refer to the arrays, because copying a `QByteArray` that wraps raw data does not duplicate the bytes. Assigning "EMP" to the copy's name must leave the source name both equal to "GET,ID,ALL" and at its old address. I keep the existing text comparison and add the address check beside it.

Assigning a whole new name is the mild case. Writing a single byte is harsher, because the bytes belong to a constant array. Setting the first character of the copy's id to X has to detach the copy first. Afterwards the copy reads "XdAll" and no longer refers to `id`, while the source still reads "IdAll" and still does. If detaching ever failed here, the write would go into constant storage, so this is worth pinning down.

There is also a constructor that takes one literal and leaves the name empty. It is separate code from the two-literal form, so it could start copying independently. A short test covers it for both the framework's record and the derived one, and checks that the name is empty. The derived record inherits its constructors, so I do not expect a difference, but the second check costs little.

A check that could never fail would repeat the present mistake, so I want a counterexample. Arrays of type `QByteArray` made from `id` and `name` own their bytes, and a command built from them has equal text at other addresses. The old style of comparison would call these equal to the literals, while `refersTo` must return false. The same test then overwrites the first byte of each source array and requires the command to keep "IdAll" and "GET,ID,ALL". I pass named variables to the constructor, because `QByteArray(id)` and `QByteArray(name)` written directly in the parentheses would be parsed as a function declaration.

Sizes remain a separate check, since an address says nothing about where a text ends. The id array has six bytes and must give a size of 5. The name array has eleven and must give 10, so I extend the existing remark about the terminating zero to both. I leave out commands with empty literals, because the address behind an empty `QByteArray` is a detail of the library. The opening comment should also mention the address rule, as it describes what the tests pin down.

@@ -3,7 +3,8 @@
  * exact bytes that Format builds from a command. The id rules are checked twice: as static
  * functions that return a bool, and through constructors, which report a bad id in the log but
  * still keep it. Tests that look at the log create a MessageLog before the first command, since
- * the lines are written during construction.
+ * the lines are written during construction. A command built from string literals has to refer to
+ * them instead of holding copies, which only a comparison of addresses can show.
  */
 #include "razero/protocol/Command.h"
 #include "razero/protocol/command/Format.h"
@@ -14,6 +15,13 @@
 using support::MessageLog;
 
 using razero::protocol::command::Format;
+
+// True when text points at the very bytes of literal. QCOMPARE cannot tell: given two char const*
+// it compares the characters, so a copy that spells the same would pass.
+static bool refersTo(QByteArray const& text, char const* literal)
+{
+    return text.constData() == literal;
+}
 
 class TestRazeroCommand : public QObject
 {
@@ -54,9 +62,12 @@
     void badIdWritesBothCriticalLinesInOrder()
     {
         MessageLog log;
-        razero::protocol::Command const cmd("9ABCDEFG");
+        static char const id[] = "9ABCDEFG";
+        razero::protocol::Command const cmd(id);
         // The bad id is kept whole, neither cut to six characters nor emptied.
         QCOMPARE(cmd.id, QByteArray("9ABCDEFG"));
+        // Reporting the id must not replace it with a copy either.
+        QVERIFY(refersTo(cmd.id, id));
         // The whole list is compared, so an extra line or a swapped order fails too: length is
         // reported before the first character.
         QCOMPARE(MessageLog::texts(QtCriticalMsg),
@@ -73,8 +84,10 @@
         // Drop the line about the length, so that the next comparison sees only what the second
         // command writes.
         MessageLog::lines().clear();
-        receiver::protocol::Command const digit("1ABC", "X");
+        static char const digitId[] = "1ABC";
+        receiver::protocol::Command const digit(digitId, "X");
         QCOMPARE(digit.id, QByteArray("1ABC"));
+        QVERIFY(refersTo(digit.id, digitId));
         QCOMPARE(MessageLog::texts(QtCriticalMsg),
                  QStringList({"first symbol of id MUST BE NOT a digit <= \"1ABC\""}));
     }
@@ -82,7 +95,11 @@
     void validIdsWriteNothing()
     {
         MessageLog log;
-        razero::protocol::Command const a("VER", "VER");
+        // One array serves as both texts, so both must point at the same bytes.
+        static char const ver[] = "VER";
+        razero::protocol::Command const a(ver, ver);
+        QVERIFY(refersTo(a.id, ver));
+        QVERIFY(refersTo(a.name, ver));
         receiver::protocol::Command const b;
         receiver::protocol::Command const c{"", "GGA"};
         // ElMask has exactly six characters, the longest id that is still accepted.
@@ -95,13 +112,54 @@
     void literalsAreNotCopied()
     {
         static char const id[] = "IdAll";
-        receiver::protocol::Command const cmd(id, "GET,ID,ALL");
-        QCOMPARE(cmd.id.constData(), id);
-        // The array has six bytes, but its terminating zero is not part of the id.
+        static char const name[] = "GET,ID,ALL";
+        receiver::protocol::Command const cmd(id, name);
+        QVERIFY(refersTo(cmd.id, id));
+        QVERIFY(refersTo(cmd.name, name));
+        // The arrays have six and eleven bytes, but the terminating zero is part of neither text.
         QCOMPARE(cmd.id.size(), 5);
+        QCOMPARE(cmd.name.size(), 10);
+        // A copy refers to the same literals until it is changed.
+        receiver::protocol::Command copy = cmd;
+        QVERIFY(refersTo(copy.id, id));
+        QVERIFY(refersTo(copy.name, name));
         // Changing the name of a copy must leave the source command as it was.
-        receiver::protocol::Command copy = cmd;
         copy.name = "EMP";
+        QCOMPARE(cmd.name, QByteArray("GET,ID,ALL"));
+        QVERIFY(refersTo(cmd.name, name));
+        // A write to a single byte must move the copy away from the literal first.
+        copy.id[0] = 'X';
+        QCOMPARE(copy.id, QByteArray("XdAll"));
+        QVERIFY(!refersTo(copy.id, id));
+        QCOMPARE(cmd.id, QByteArray("IdAll"));
+        QVERIFY(refersTo(cmd.id, id));
+    }
+
+    void idLiteralAloneIsNotCopied()
+    {
+        static char const id[] = "IdAll";
+        receiver::protocol::Command const base(id);
+        QVERIFY(refersTo(base.id, id));
+        QVERIFY(base.name.isEmpty());
+        razero::protocol::Command const derived(id);
+        QVERIFY(refersTo(derived.id, id));
+        QVERIFY(derived.name.isEmpty());
+    }
+
+    void byteArraysStayIndependent()
+    {
+        static char const id[] = "IdAll";
+        static char const name[] = "GET,ID,ALL";
+        QByteArray ownId(id);
+        QByteArray ownName(name);
+        receiver::protocol::Command const cmd(ownId, ownName);
+        // The same characters at another address: the difference that refersTo has to notice.
+        QVERIFY(!refersTo(cmd.id, id));
+        QVERIFY(!refersTo(cmd.name, name));
+        // Writing to the arrays afterwards must not reach the command.
+        ownId[0] = 'X';
+        ownName[0] = 'X';
+        QCOMPARE(cmd.id, QByteArray("IdAll"));
         QCOMPARE(cmd.name, QByteArray("GET,ID,ALL"));
     }
 
